In the query language, an operator takes one value only. Someone who wants files whose lamp is either of two kinds has to write "lamp:led OR lamp:halogen", and "lamp:(led OR halogen)" is turned down as if no value followed the colon.

Let a group in parentheses follow a field's operator, with any comparison, and read the plain words in it as values of that field. AND, OR and inner parentheses work as usual there, and a term with its own field keeps it. Mistakes inside such a group, including an empty or unclosed one, should be reported as such.

A field term is read in two steps today. Term finds the field's name, moves the cursor past it and hands over to FieldValue, which takes the operator and looks at the token after it. FieldValue starts with an empty value and checks for a second operator. An opening parenthesis is neither an operator nor a word, so the value probably stays empty, and detail::FieldTerm is asked to read a field with nothing behind its operator.

For "lamp:(led OR halogen)" this means name is "lamp", op is ":", value is "" and token is "lamp:". FieldTerm gets that empty value and probably answers that the field needs a text. The message misleads, because the user did write values. The parser simply never looks inside the parentheses for them.

The long form, "lamp:led OR lamp:halogen", works, but it repeats the field and the operator for each value. With three or four alternatives it becomes tedious to type into a filter field or on a command line. All the parts for the short form are already here: One reads groups, and FieldTerm reads one value at a time. What is missing is a way for a plain word to know that it sits in a field's group.

I considered rewriting the tokens before parsing, so that the field and its operator are copied in front of each word of the group. That would need its own handling of nesting, of AND and OR, and of terms that already have a field, which is what the parser does anyway. It would also disturb the positions in At, which the messages about parentheses rely on. Another idea is to keep the field on QueryNode and apply it while matching. That changes a type which the matching and other callers use, for something that only concerns reading.

So I let the parser remember the field while it reads the group. FieldStart holds the field, its name as written and its operator as written, and group_ points to the one that applies, or is null. The only branch of Term that has to behave differently is the one for a plain word: without group_ it lowers the word into term.Text as it does now, and with group_ it passes the word to ReadValue as a value of that field. The resulting query is an ordinary tree of ordinary terms, so Matches and the other users of Query need no change.

To reach the group from Term, the part of One that handles parentheses becomes Group, and One chooses between Term and Group. The depth check moves with it, so a field's group counts towards kMaxDepth like any other. Otherwise a chain of nested field groups could recurse without a limit. The check for a closing parenthesis straight after the opening one also comes along, so "lamp:()" probably now gets the complaint about empty parentheses instead of the one about a missing text. An unclosed field group likewise gets the message for parentheses. These changes of message are intended, since the new one names the real mistake.

The index of a leaf needs care. Term currently sets node.Term before it knows what follows. If the node then became a group, it would carry a term index and look like a leaf, and Add and the matching would probably treat it as one. I therefore set the index only in Leaf, at the moment the term is stored. For a single term the index is the same number as before, because nothing is pushed between the two points. Terms of a group are pushed as they are read, so query_.Terms keeps the order in which they are written.

Nesting follows from saving the outer pointer. FieldGroup swaps group_ for its own start, reads the group and puts the outer one back. In "lamp:(led file:(a b))", the word led belongs to lamp, a and b belong to file, and any word after the inner group belongs to lamp again. After the last parenthesis group_ is null, so in "lamp:(led) office" the word office is a plain word as it is today. The pointer refers to a local variable of Term, which outlives the call to FieldGroup, so it cannot dangle.

A term with a field of its own needs no extra rule. In "lamp:(led flux>=3000)" the check for a field name still comes first, so flux keeps its meaning and only led goes to lamp. An operator inside the group without a name, as in "beam:(>20)", still ends in MissingField. I leave that as it is, because the group already has an operator and a second one would raise the question of which of them counts.

With the new lines, "lamp:(led OR halogen)" asks FieldTerm twice, for value "led" with token "lamp:led" and for value "halogen" with token "lamp:halogen". The two leaves have the indexes 0 and 1 and are joined by OR. For "flux=>(3000 OR abc)", ReadValue turns "=>" into ">=" for each value, while the token keeps the operator as written. The second value is handed over as "flux=>abc", so a complaint about a missing number points at the value that is wrong. Today the same query hands over the token "flux=>" with an empty value.

Queries that parse today should keep their result, since the new path starts only where an opening parenthesis directly follows a field's operator. I rely on FieldTerm refusing an empty value for each field, which it probably does but which has to be checked. A blank between the operator and the parenthesis probably makes no difference either, as the parser works on tokens. The command line and the filter field both call ParseQuery, so both gain the short form at once.

Tests should pin down that "lamp:(led OR halogen)" gives the same terms and the same matches as the long form, and that words side by side in the group must all match. They should also cover a comparison such as "beam<(20 OR 30)", a term with its own field inside a group, a nested field group, and a plain word after the closing parenthesis. On the error side, I want "flux:(1000 OR abc)" to name "flux:abc", and "lamp:()" and "lamp:(led" to report their parentheses. Plain groups and single field values deserve a check as well, because they now pass through Group, Leaf and ReadValue.

@@ -1,5 +1,7 @@
 // Reading a query: the text is cut into words, operators and parentheses, then read as terms
 // joined by AND (also where nothing is written) and OR, AND binding closer, with parentheses.
+// A group may follow a field's operator, as in lamp:(led OR halogen): the plain words in it are
+// then values of that field.
 #include "query.h"
 #include "query_terms.h"
 
@@ -135,6 +137,13 @@
     return true;
 }
 
+// A field and its operator, as read before the value or the group of values they apply to.
+struct FieldStart {
+    std::string Field;
+    std::string Name; // the field as written, for messages
+    std::string Op;   // the operator as written
+};
+
 class Parser {
   public:
     Parser(const std::string& text, const std::vector<Token>& tokens, Query& query)
@@ -223,7 +232,12 @@
     bool One(QueryNode& node) {
         const Token& t = tokens_[at_];
         if (t.Type == Token::Operator) return Fail(QueryErrorKind::MissingField, {t.Text});
-        if (t.Type == Token::Word) return Term(node);
+        return t.Type == Token::Word ? Term(node) : Group(node);
+    }
+
+    // A group in parentheses, its "(" at the cursor.
+    bool Group(QueryNode& node) {
+        const Token& t = tokens_[at_];
         if (depth_ == kMaxDepth) return Fail(QueryErrorKind::TooDeep, {std::to_string(kMaxDepth)});
         ++at_;
         if (Peek() && Peek()->Type == Token::Close)
@@ -250,8 +264,15 @@
         return 0;
     }
 
+    // Stores `term` as the query's next one and makes `node` its leaf.
+    bool Leaf(QueryNode& node, QueryTerm term) {
+        node.Term = static_cast<int>(query_.Terms.size());
+        query_.Terms.push_back(std::move(term));
+        return true;
+    }
+
+    // A plain word, or a field with its operator and a value or a group of values.
     bool Term(QueryNode& node) {
-        node.Term = static_cast<int>(query_.Terms.size());
         QueryTerm term;
         std::string name;
         const int words = NameWords(name);
@@ -263,17 +284,33 @@
                                           (value && value->Type == Token::Word ? value->Text : "");
                 return Fail(QueryErrorKind::UnknownField, {name, token, detail::KnownFields()});
             }
-            term.Text = Lower(tokens_[at_++].Text);
-            query_.Terms.push_back(std::move(term));
-            return true;
+            const std::string& word = tokens_[at_++].Text;
+            if (!group_) {
+                term.Text = Lower(word);
+            } else if (!ReadValue(*group_, word, term)) {
+                return false;
+            }
+            return Leaf(node, std::move(term));
         }
         at_ += static_cast<std::size_t>(words);
-        return FieldValue(*field, name, term) && (query_.Terms.push_back(std::move(term)), true);
-    }
-
-    // The operator at the cursor and the value after it.
-    bool FieldValue(const std::string& field, const std::string& name, QueryTerm& term) {
-        std::string op = tokens_[at_++].Text;
+        const FieldStart start{*field, name, tokens_[at_++].Text};
+        if (Peek() && Peek()->Type == Token::Open) return FieldGroup(start, node);
+        return FieldValue(start, term) && Leaf(node, std::move(term));
+    }
+
+    // The group at the cursor, its plain words read as values of `start`. Terms and groups in it
+    // that name a field themselves keep their own.
+    bool FieldGroup(const FieldStart& start, QueryNode& node) {
+        const FieldStart* outer = std::exchange(group_, &start);
+        const bool read = Group(node);
+        group_ = outer;
+        return read;
+    }
+
+    // The single value at the cursor, after the operator of `start`.
+    bool FieldValue(const FieldStart& start, QueryTerm& term) {
+        const std::string& name = start.Name;
+        const std::string& op = start.Op;
         const Token* next = Peek();
         std::string value;
         if (next && next->Type == Token::Operator)
@@ -287,9 +324,15 @@
                             {op + value.substr(0, end), name + op + value});
             }
         }
-        const std::string token = name + op + value;
+        return ReadValue(start, value, term);
+    }
+
+    // Reads `value` into `term` as if it were written right after `start`.
+    bool ReadValue(const FieldStart& start, const std::string& value, QueryTerm& term) {
+        const std::string token = start.Name + start.Op + value;
+        std::string op = start.Op;
         op = op == "=>" ? ">=" : op == "=<" ? "<=" : op == "==" ? "=" : op;
-        error_ = detail::FieldTerm(field, op, value, token, term);
+        error_ = detail::FieldTerm(start.Field, op, value, token, term);
         return !Failed();
     }
 
@@ -298,6 +341,7 @@
     Query& query_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    const FieldStart* group_ = nullptr; // the field whose group is being read, if any
     QueryError error_;
 };
 
